The SMF reader tests leave several malformed and extreme inputs unpinned. Add cases for messages, meta events and sysex that run out of data, a header length that is too short, an unknown chunk that claims more than the file holds, and a missing track. Also cover large deltas and a longest track that comes first. The truncation test should cut every accepted file and give the reader a buffer that really ends at the cut. Rejections must work without an error string and give a one-line reason. Music time needs checks around its first whole unit and at a large tick count.

readSmf exists to refuse bad files before they reach the synthesizer, so these tests are worth most where a length or a count lies about the data. The reject rows near the end of the table cover running status without a status, a delta longer than four bytes, a header length past the end and a data byte with the high bit. They do not cover a message that starts correctly and then runs out of bytes, which is the most direct way to provoke an over-read.

I start with those messages. A track of 0x00, 0x90, 60 has a delta, a note-on status and one data byte, and then ends. The program change has the same problem with its single data byte, and a second note under running status checks that the missing byte is noticed when no status byte precedes it. The tempo event declares 3 payload bytes and holds 2, and the sysex declares 5 and holds 2. In each of these files the track is the last thing in the buffer, so the end of the track and the end of the data coincide and only a refusal is right.

Three more rejections concern the container. A header length of 4 leaves out the division. A reader that trusted this length would resume at byte 12, in the middle of the header fields, and would not find a track chunk there. An unknown chunk that claims 200 bytes cannot be skipped, because the file ends well before that. A header that declares three tracks and is followed by two should be refused too. The existing truncation test already implies this verdict, since one of its cuts falls exactly between two tracks, but a named row says it clearly when it fails.

On the accepting side, the overlong delta row has no counterpart at the limit. 0xFF 0xFF 0xFF 0x7F is the largest delta that four bytes can hold, and it decodes to 0x0FFFFFFF, or 268435455. Without that row, a reader that stopped at three bytes would still satisfy the overlong case. I add 0x81 0x80 0x00 as well, which is 16384. Its middle byte carries only the continuation bit, so it catches a decoder that mistakes an empty group of seven bits for the end of the number.

The last tick is documented as that of the last event of any track. I therefore want a file whose first track is the longest: five quarter notes at 480, followed by a track of two. The expected last tick is 5 * 480 + 1, or 2401. A reader that simply kept the value of the final track would report 961 instead, and this order exposes that mistake.

The truncation test has a subtler weakness. It passes file.data() with a smaller size n, while the vector still holds the whole file. If the reader looked a byte beyond n, it would find the genuine next byte in valid memory, and a memory checker would have nothing to report. Copying the first n bytes into a Bytes of their own makes the allocation match the claimed size, so such a read becomes detectable under a sanitizer. The verdict expected from readSmf is the same.

That test also cuts only one file, made of two ordinary note tracks. The accepted table rows already hold running status, a sysex, an unknown chunk and a track without end-of-track, so I reuse them and keep the two-track file as an extra entry. Every such file ends with its last declared track. Any cut therefore either leaves a chunk incomplete or leaves fewer tracks than the header declares, and both must be refused. The present comment says that the second track's length always runs past a cut, which is untrue for a cut in the header or before the second track, so the new comment states the actual reason.

Building a separate list of files for this loop would be possible, but it would drift from the table. Filtering smfCases() by ok means that a new accepted row is truncated automatically. SCOPED_TRACE with the row name, together with the printed n, identifies a failing cut. The files are small, so trying every length should remain cheap.

For rejected rows, the table test currently checks only the verdict and that the error is not empty. The header promises a one-line reason and makes the string optional. I check that the text has no newline, and I call readSmf again without the pointer, so that each named rejection is also exercised on the path where there is nowhere to write the reason. I do not compare the wording, because the contract does not fix it.

In the music time table, the row for 1000 ticks at division 7 carries 99740 as a placeholder, and a later line overwrites cases[6].units with the real value. The comment itself warns that the index has to move when a row is inserted above it. Since I am adding rows here, I write 99 directly. The arithmetic is the same: 1000 x 768 / 7 drops to 109714, and 109714 / 1100 drops to 99.

The new conversion rows sit at real boundaries. At division 96, 137 ticks give 1096 and therefore 0 units, while 138 ticks give 1104 and therefore 1. The present row at 143 ticks lies several ticks beyond that step, so it would miss a small error there. The large row uses 268435455 ticks at division 96. The product with 768 is 206158429440, which needs 38 bits; the division by 96 gives 2147483640, and the result is 1952257. Arithmetic that wrapped at 32 bits would give 40672. The expected value is also small enough for a float to hold exactly, so EXPECT_EQ is safe.

I keep to verdicts that follow from the documented contract or from the present cases. How the reader treats a header longer than six bytes, for example, would still have to be checked, so I do not assert anything about it. The opening comment of the tests also needs its description of the truncation test brought up to date, because that test no longer concerns a single two-track file.

@@ -1,7 +1,7 @@
 /*
  * Builds MIDI byte buffers in memory, hands them to readSmf and checks the verdict and, for
  * accepted input, the division, track count and last tick. One table drives the accept and reject
- * cases, and a second test cuts a good two-track file at each length below its full size. The last
+ * cases, and a second test cuts every accepted file at each length below its full size. The last
  * test leaves the reader aside and checks the conversion from ticks to music time units. No case
  * reads a disk file, so the bytes in the table are the whole input.
  */
@@ -47,6 +47,15 @@
   Bytes longVlq = smf(0, 96, {track({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})});
   Bytes badHeaderLen = smf(0, 96, {eot});
   badHeaderLen[7] = 200;
+  // Byte 7 is the low byte of the header's length. Four bytes hold the format and the track count, not the division.
+  Bytes shortHeader = smf(0, 96, {eot});
+  shortHeader[7] = 4;
+  // Byte 21 is the low byte of the junk chunk's length. The file ends well before the 200 bytes it now claims.
+  Bytes junkPastEnd = withJunk;
+  junkPastEnd[21] = 200;
+  // Byte 11 is the low byte of the track count: the header declares three tracks and two follow.
+  Bytes missingTrack = smf(1, 96, {eot, eot});
+  missingTrack[11] = 3;
 
   // In the running status row the delta 0x81 0x00 is one number, 1 x 128 + 0 = 128, so the last
   // tick is 96 + 128 = 224. Rejected rows hold zeros that are not compared.
@@ -58,6 +67,13 @@
       {"a track without end-of-track counts to its last event", smf(0, 96, {track({0x10, 0x90, 60, 1})}), true, 96, 1,
        0x10},
       {"unknown chunks are skipped", withJunk, true, 96, 1, 2 * 96 + 1},
+      {"format 1, the longest track comes first", smf(1, 480, {noteTrack(480, 5), noteTrack(480, 2, 1)}), true, 480, 2,
+       5 * 480 + 1},
+      // The middle byte carries only the continuation bit: 1 x 128 x 128.
+      {"three-byte delta", smf(0, 96, {track({0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00})}), true, 96, 1, 16384},
+      // Four groups of seven set bits, the limit that the row with the longer delta oversteps.
+      {"largest four-byte delta", smf(0, 96, {track({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})}), true, 96, 1,
+       0x0FFFFFFF},
       {"format 2", smf(2, 96, {eot}), false, 0, 0, 0},
       {"format 0 with two tracks", smf(0, 96, {eot, eot}), false, 0, 0, 0},
       {"no tracks", smf(1, 96, {}), false, 0, 0, 0},
@@ -68,6 +84,16 @@
       {"delta longer than four bytes", longVlq, false, 0, 0, 0},
       {"header length past the end", badHeaderLen, false, 0, 0, 0},
       {"data byte with the high bit", smf(0, 96, {track({0x00, 0x90, 0x80, 0x10})}), false, 0, 0, 0},
+      {"header length too short", shortHeader, false, 0, 0, 0},
+      {"unknown chunk past the end", junkPastEnd, false, 0, 0, 0},
+      {"fewer tracks than the header declares", missingTrack, false, 0, 0, 0},
+      // Messages that start well and run out of bytes at the end of the track.
+      {"note-on without its second data byte", smf(0, 96, {track({0x00, 0x90, 60})}), false, 0, 0, 0},
+      {"running status without its second data byte", smf(0, 96, {track({0x00, 0x90, 60, 100, 0x00, 62})}), false, 0, 0,
+       0},
+      {"program change without its data byte", smf(0, 96, {track({0x00, 0xC0})}), false, 0, 0, 0},
+      {"meta length past the end", smf(0, 96, {track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1})}), false, 0, 0, 0},
+      {"sysex length past the end", smf(0, 96, {track({0x00, 0xF0, 0x05, 0x7E, 0xF7})}), false, 0, 0, 0},
       {"not MIDI", Bytes(20, 'x'), false, 0, 0, 0},
       {"empty", Bytes{}, false, 0, 0, 0},
   };
@@ -87,15 +113,27 @@
       EXPECT_EQ(info.lastTick, c.lastTick);
     } else {
       EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      // The reason is optional, so the same rejection has to work with nowhere to write it.
+      EXPECT_FALSE(readSmf(c.file.data(), c.file.size(), info));
     }
   }
 }
 
 TEST(SmfReader, EveryTruncationIsSafe) {
-  const Bytes file = smf(1, 96, {noteTrack(96, 3), noteTrack(96, 2, 1)});
-  for (size_t n = 0; n < file.size(); ++n) {
-    SmfInfo info;
-    EXPECT_FALSE(readSmf(file.data(), n, info)) << n;  // the second track's length always runs past a cut
+  std::vector<SmfCase> cases = smfCases();
+  cases.push_back({"two note tracks", smf(1, 96, {noteTrack(96, 3), noteTrack(96, 2, 1)}), true, 96, 2, 3 * 96 + 1});
+  // Each accepted file ends with its last track, so a cut leaves a chunk incomplete or fewer tracks than the header
+  // declares.
+  for (const SmfCase& c : cases) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.file.size(); ++n) {
+      // A copy of just n bytes, so that a read past the cut leaves the buffer and a sanitizer can see it.
+      const Bytes cut(c.file.data(), c.file.data() + n);
+      SmfInfo info;
+      EXPECT_FALSE(readSmf(cut.data(), cut.size(), info)) << n;
+    }
   }
 }
 
@@ -107,12 +145,12 @@
   } cases[] = {
       {0, 96, 0},     {96, 96, 0},                                       // 768 / 1100 drops to 0
       {143, 96, 1},                                                      // floor(143 x 8) = 1144 -> 1
-      {1100, 768, 1}, {2199, 768, 1}, {2200, 768, 2}, {1000, 7, 99740},  // floor(1000 x 768 / 7) = 109714 -> 99
+      {1100, 768, 1}, {2199, 768, 1}, {2200, 768, 2},
+      {137, 96, 0},   {138, 96, 1},  // 1096 and 1104, either side of the first whole unit
+      {1000, 7, 99},                 // floor(1000 x 768 / 7) = 109714, and 109714 / 1100 = 99.74 drops to 99
+      {0x0FFFFFFF, 96, 1952257},     // the largest four-byte delta; ticks x 768 takes 38 bits
       {5, 0, 0},
   };
-  // The integer division runs before the cast, so 99.74 drops to 99. Index 6 is the {1000, 7} row
-  // and has to move if a row is inserted above it.
-  cases[6].units = float(109714 / 1100);
   for (const auto& c : cases) EXPECT_EQ(musicTimeUnits(c.ticks, c.division), c.units) << c.ticks << "/" << c.division;
 }
 
